IVOREL_VOICE_KERNEL asks for the SSE2 loops only when its value is spelled "sse2" in lower case. Setting it to "SSE2" is silently ignored, so a comparison can run the wrong loops unnoticed. Accept that name in upper, lower or mixed case.

initialKernel reads IVOREL_VOICE_KERNEL once, when the library loads, and compares it with "sse2" through std::strcmp. That comparison is exact, so any other spelling falls through to the processorHas check as if the variable were unset. The voice benchmark prints the kernel as "AVX2" or "SSE2", so upper case is the spelling a person is most likely to copy. On a processor with AVX2, that person then measures the AVX2 loops twice and gets no hint beyond the printed kernel name that the request was dropped.

I want the comparison to ignore letter case. The C++ standard library has no case-insensitive string comparison, and strcasecmp and _stricmp each belong to particular platforms. std::tolower depends on the current locale, which a host may have changed before it loads the library. A short loop that folds only A to Z avoids both problems and allocates nothing during static initialisation. Adding a second strcmp against "SSE2" would be shorter, but it would still ignore "Sse2". With strcmp gone I also drop the <cstring> include, since nothing else in this file should need it; VoiceRender.h includes that header for its own memcpy.

With the value "SSE2", strcmp returns nonzero at the first character today, and an AVX2 machine gets VoiceKernel::Avx2. With the folding loop, each character matches "sse2", both strings end together, and the result is VoiceKernel::Sse2. The whole name must still match: "sse" stops while the name still has its '2', and "sse2x" stops with an 'x' left over, so both are ignored as before. An empty value fails the final comparison too, and the null check on forced still covers an unset variable.

The visible effect is that a process already running with an upper-case or mixed-case value now starts on the SSE2 loops, and voiceKernel() reports that. The two sets of loops are documented to give identical results, so the audio should not change. Because the choice is made at load time, a test has to set the variable before the process starts. It should pin "sse2", "SSE2" and "Sse2" to Sse2, and check that "sse2x" gives the same kernel as an unset variable.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "engine/Envelope.h"
 #include "engine/VoiceKernel.h"
@@ -53,11 +52,22 @@
     return k == VoiceKernel::Avx2 ? renderVoiceBatchAvx2 : renderVoiceBatchSse2;
 }
 
-// The widest loops the processor runs, unless IVOREL_VOICE_KERNEL=sse2 asks
-// for the SSE2 loops (to compare the two). Chosen when the library loads.
+// True when text spells the lower-case name in any mix of letter case. Folds
+// A..Z only, so the host's locale plays no part.
+bool spellsName(const char* text, const char* name) {
+    for (; *text && *name; ++text, ++name) {
+        const char c = (*text >= 'A' && *text <= 'Z') ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name) return false;
+    }
+    return *text == *name;  // both ended
+}
+
+// The widest loops the processor runs, unless IVOREL_VOICE_KERNEL=sse2 (in
+// any letter case) asks for the SSE2 loops (to compare the two). Chosen when
+// the library loads.
 VoiceKernel initialKernel() {
     const char* forced = std::getenv("IVOREL_VOICE_KERNEL");
-    if (forced && std::strcmp(forced, "sse2") == 0) return VoiceKernel::Sse2;
+    if (forced && spellsName(forced, "sse2")) return VoiceKernel::Sse2;
     return processorHas(VoiceKernel::Avx2) ? VoiceKernel::Avx2 : VoiceKernel::Sse2;
 }
 
